Ending the program or replacing the cabinet can stall or go on too early when a tab with unsaved edits changes while `settleBeforeEnd` is waiting on it. If the tab goes during the save, `done` may never be called. If another save begins while the editor is being asked or while the question is open, the caller may go on in the middle of that save, or get no answer at all. The caller should get one answer: true once the tab is gone, and otherwise only after a save that began meanwhile has ended.

`settleBeforeEnd` owes its caller one call of `done`, and everything after it depends on that call. The main window passes it a step function, so the end of the program probably moves from tab to tab on these answers. A lost answer therefore stops the whole sequence without any message, and an answer given too early lets the sequence run past work that is still in progress.

There are two causes. The first is that `done` sits inside callbacks that other objects may discard. While a save is running, it is captured by a slot on `saveEnded`. After a Yes, it is captured by the continuation given to `startSave`, whose declared contract says that the continuation runs unless the tab went first. `EditSession` makes the same reservation for its own `done` callback. When the tab goes, the callback is dropped, and nobody tells the caller that there is nothing left to settle.

The second cause is that `settleBeforeEnd` checks for a running save only at the start. `session->saving()` is tested before `askModified`, but `askModified` answers later, and the question box then runs an event loop. A save can begin in either interval, for example from the save command. The code that follows does not look at the flag again.

Consider the first interval with concrete values. Suppose `settleBeforeEnd` starts with `saving()` false, the user saves straight afterwards, and the callback arrives with `modified` false. Today the branch for `!modified` calls `done(true)`, so the caller goes on while that save is still running, although the class promises that a running save is waited for. With the new check, `saving()` is true at that point, so the function starts again with the same `done` and takes the existing branch that waits for `saveEnded`.

Now take `modified` true, the answer Yes, and a save that began while the question was open. `startSave` sees `saving()` and returns, and by its own comment the continuation is never called, so `done` is lost even though the tab is still there. With the answer No the result is different but also wrong: `showDocument` ends edit mode in the middle of a save. In both cases I want the tab to be looked at again once that save has ended.

For the dropped callbacks, the obvious idea is to connect to the view's `destroyed` signal. I decide against it because the question runs a nested event loop. If the tab goes while the box is open, a handler for that signal could send the caller on to the next tab with the old box still on the screen. Today the code after the question waits for the box to return and then tests `guarded`, and that order is worth keeping.

Instead I tie the answer to the lifetime of the callbacks themselves. A small class, `EndAnswer`, holds `done`, and the callbacks share it through a `std::shared_ptr`. `give` empties the stored function before calling it, so a second call does nothing. If the last callback is destroyed without having answered, the destructor supplies the answer. While a callback is still on the stack with a question open, it holds its share, so nothing is answered behind the box.

The destructor must not call the caller directly, because it may run while the view is being torn down. It posts the call to the `EditCommands` object as a queued call, and it does so only if that object still exists. The view is examined when the queued call runs, not when the destructor runs, because a `QPointer` may still be set in the middle of the view's destruction.

A dropped callback does not strictly prove that the tab has gone. A browser page might discard a pending script callback for other reasons, which would still have to be checked. The queued call therefore answers true only if the view is gone or is no longer in edit mode. If the tab still holds an open editor, the answer is false, so the end stops and the edits stay where they are. That is the safe choice when the state is uncertain.

`startSave` also needs a correction of its own. Its declaration says that the continuation gets false when a save stops before running, yet the early return for a save in progress calls nothing. I make it call `then(false)`. The new checks in `settleBeforeEnd` should keep that path from being reached there, but a dropped continuation should not mean two different things. The other commands act only on a successful save, so a false probably changes nothing for them.

The wait for `saveEnded` currently stores its own connection handle in the closure so that it can disconnect itself. Releasing the closure now matters, because its release is what produces the answer, and I do not want that to depend on an object that refers back to itself. `Qt::SingleShotConnection` removes the handle and the explicit `disconnect`. The queued second look stays, so the save's own callbacks still run before the tab is examined again.

The order of the tests after the question needs care. Cancel or Escape still gives `done(false)`, and I test for it first, so a save that began meanwhile cannot turn a cancellation into a wait. Only Yes and No go on to the check of edit mode and `saving()`. If neither has changed, No still shows the document and answers true, and Yes still starts a save. If the repeated check finds that edit mode has ended, it answers true without asking anything.

Repeating the check wraps `done` in a second `EndAnswer` whose stored function leads to the first. That is harmless: an answer passes through both, and each one empties itself. If the inner one is dropped, its queued call keeps the outer one alive until the answer has been delivered. A save that fails can lead to the question being asked again, which already happens today when a running save is waited for.

A test should use the `askSaveOrDiscard` seam to answer Yes, destroy the view before the save finishes, process events, and expect exactly one call with true. A second should begin a save from inside the seam and expect no answer until `saveEnded`, once with Yes and once with No. A third should return Cancel from the seam after beginning a save and expect false at once. The plain Yes, No and unmodified cases should also be pinned, so that one call in each is guaranteed.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace morvia {
 namespace {
@@ -42,6 +43,44 @@
     "您刚刚完成了对一个资料的编辑，系统检测到这是一个未命名的临时文件，您可以点击\"属性\"按钮，更改这篇资料的标题、作者、模板和关键字。";
 // How long "添加到资料" waits for the copied selection to reach the clipboard.
 constexpr int kClipboardWaitMs = 2000;
+
+// The one answer settleBeforeEnd owes its caller, shared by the callbacks that wait for a read or
+// a save. A tab that goes drops those callbacks uncalled; the last one dropped then answers.
+class EndAnswer
+{
+public:
+    EndAnswer(CDosselaView* view, QObject* context, std::function<void(bool mayGoOn)> done)
+        : m_view(view)
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+    }
+    EndAnswer(const EndAnswer&) = delete;
+    EndAnswer& operator=(const EndAnswer&) = delete;
+    ~EndAnswer()
+    {
+        if (!m_done || !m_context)
+            return;
+        // Queued, because the view may be half destroyed here. An editor that is still open by
+        // then keeps its edits, and the caller must not go on.
+        QMetaObject::invokeMethod(
+            m_context.data(), [view = m_view, done = std::move(m_done)] { done(!view || !view->editMode()); },
+            Qt::QueuedConnection);
+    }
+
+    // Only the first call reaches the caller.
+    void give(bool mayGoOn)
+    {
+        const auto done = std::exchange(m_done, nullptr);
+        if (done)
+            done(mayGoOn);
+    }
+
+private:
+    QPointer<CDosselaView> m_view;
+    QPointer<QObject> m_context;
+    std::function<void(bool mayGoOn)> m_done;
+};
 
 // Short-circuiting guards against a null view. True only when the view is in edit mode and its
 // editor page has finished loading.
@@ -125,9 +164,12 @@
 void EditCommands::startSave(CDosselaView* view, std::function<void(bool saved)> then)
 {
     EditSession* session = view->editSession();
-    // A second call during a save returns at once, and its continuation is never called.
-    if (session->saving())
-        return;
+    // A second call during a save starts nothing, and its continuation is told so.
+    if (session->saving()) {
+        if (then)
+            then(false);
+        return;
+    }
     // The saving flag is set before the asynchronous read, so commands arriving while the HTML is
     // read already see a save in progress.
     session->beginSave();
@@ -388,16 +430,19 @@
     }
     EditSession* session = view->editSession();
     QPointer<CDosselaView> guarded(view);
+    // From here on the answer may have to wait, and the tab may go before it is given.
+    done = [answer = std::make_shared<EndAnswer>(view, this, std::move(done))](bool mayGoOn) {
+        answer->give(mayGoOn);
+    };
     // During a running save, this waits for saveEnded and then re-runs the whole check.
     if (session->saving()) {
         // The save's own ending decides; then the tab is looked at again.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(session, &EditSession::saveEnded, this, [this, guarded, done, connection] {
-            QObject::disconnect(*connection);
+        const auto lookAgain = [this, guarded, done] {
             // The save's own callbacks run first (they may leave edit mode).
             QMetaObject::invokeMethod(
                 this, [this, guarded, done] { settleBeforeEnd(guarded, done); }, Qt::QueuedConnection);
-        });
+        };
+        connect(session, &EditSession::saveEnded, this, lookAgain, Qt::SingleShotConnection);
         return;
     }
     if (!session->editorLoaded()) {
@@ -409,6 +454,11 @@
         // left to settle.
         if (!guarded || !guarded->editMode()) {
             done(true);
+            return;
+        }
+        // A save begun while the editor was being asked is waited for like one found at the start.
+        if (guarded->editSession()->saving()) {
+            settleBeforeEnd(guarded, done);
             return;
         }
         if (!modified) {
@@ -428,15 +478,22 @@
             done(true);
             return;
         }
-        // No leaves edit mode without saving and goes on. Cancel or Escape stops the caller. Yes
-        // saves, and the caller goes on only if the save succeeded.
+        // Cancel or Escape stops the caller.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            done(false);
+            return;
+        }
+        // The same event loop may have ended edit mode or begun a save. The answer then no longer
+        // fits the tab, which is looked at again.
+        if (!guarded->editMode() || guarded->editSession()->saving()) {
+            settleBeforeEnd(guarded, done);
+            return;
+        }
+        // No leaves edit mode without saving and goes on. Yes saves, and the caller goes on only
+        // if the save succeeded.
         if (answer == QMessageBox::No) {
             showDocument(guarded);
             done(true);
-            return;
-        }
-        if (answer != QMessageBox::Yes) {
-            done(false);
             return;
         }
         startSave(guarded, [this, guarded, done](bool saved) {
